When a PlayRun test fails while planning or playing a level, the message says too little. A search for an order of play that ran into its board limit fails with the same words as one that proved no such order exists, and neither shows the board. While pairs are played, only the two played tiles are checked, so a third tile that vanishes or changes type is noticed only later, if at all. The failure should tell these outcomes apart and show the tiles concerned, and each played pair should be checked against the whole board.

The weak point is `plan`. It returns a bare `std::vector<Pair>`, and an empty vector stands for several different things. It is empty when `start` is empty, when every reachable board has been tried without success, when the search has hit its limit of 200000 boards, and when `start` itself already satisfies the goal. The callers can only say that something did not work out.

The limit is the most misleading of these cases. The present condition is `!seen.insert(key).second || seen.size() > 200000`, so a board already visited and a search out of budget take the same `return false`. Suppose a deal can be cleared, but the depth-first search needs more than 200000 boards to find out how. Then `winLevel` fails with "no way to clear the dealt board of level 1", which is a false statement about that deal. Someone reading it would look for a fault in the dealing code, when the fault is in the test's own budget.

The second weakness is in `playPairs`. After each pair it waits for a new "after pair" list and then checks only that neither `a.at` nor `b.at` is listed any more. The plan, however, depends on every other tile staying on its place with its type. If the program also dropped a third tile, this loop would pass for that pair. The trouble would surface only when a later pair needs the missing tile, after a full wait, with a message that blames the wrong pair.

I therefore want the search to return what it found together with how it ended. A small struct `Plan` holds `pairs`, `found`, `gaveUp` and `boards`, and its `outcome()` turns them into one sentence for a failure message. I considered `std::optional<std::vector<Pair>>`, which fits the file, since `tileLists` already uses an optional. It would separate "found with nothing to play" from "not found", but it would still merge giving up with having tried everything, and that is the distinction that matters most.

Inside the search I split the combined condition in two. A repeated board returns false as before. A new board beyond `kMostBoards` sets `gaveUp` and returns false. Because `seen` never shrinks, every new board after that point is refused as well, exactly as now, so `found` and `gaveUp` cannot both be true. The order in which moves are tried does not change either, so a deal that has a plan today gets the same plan afterwards.

I count `boards` only after the limit check, so it is the number of boards really examined. With the limit at 200000, a search that needs more reports "the search gave up after 200000 boards: an order of play may exist". A small board that allows only three positions, none of them accepted by the goal, reports that all 3 boards within reach were looked at. Today both cases give the caller the same empty vector.

The case where the start already meets the goal needs a little care. For `planStuck`, a deal with tiles and no move at all gives `found` true and no pairs. The level 3 part has to keep failing then, because it needs at least one pair to play, so the assertion stays on `pairs.empty()` and does not move to `found`. The message then reads "0 pairs lead there", which tells the reader that the deal was stuck from the start.

Next comes the board after a move. The search builds it by skipping two indices, while `playPairs` has no notion of it at all. I put this into one helper, `boardWithout`, which drops the tiles on the places of the pair. Two tiles cannot share a place on a valid board, so this gives the same result as skipping indices. It also means that the board the plan assumes and the board the play is checked against come from the same function.

`playPairs` then needs the board it starts from, so it takes that as a first argument. After each pair it compares the listed board with the expected one in both directions through `tilesOnlyIn`, which matches tiles by place and type. I leave out `free` and `centre` on purpose. `free` legitimately changes when a neighbour leaves, so the value carried over in `expected` is stale, and `centre` is only where to click.

As an example, take four tiles: type 5 at 0,0,0 and 4,0,0, and type 7 at 8,0,0 and 12,0,0. The first pair is the two of type 5. If the program then lists only the tile at 8,0,0, the present loop finds neither 0,0,0 nor 4,0,0 and carries on. With the new comparison, `expected` holds both tiles of type 7, the tile at 12,0,0 is missing from the list, and the run stops at "pair 1 of 2" and names that tile. If the tile at 12,0,0 had become type 9 instead, it would count as missing under type 7 and as unexpected under type 9.

These comparisons are `ASSERT_` checks. Once the board differs from the plan, the remaining pairs mean nothing, and an `EXPECT_` would repeat the same difference for every pair that follows. Both callers already return on `HasFatalFailure()` straight after `playPairs`, so the test ends cleanly. The existing `EXPECT_FALSE` on the two played places stays, because its text is the clearest one for that fault. A size comparison covers the one thing `tilesOnlyIn` misses, which is a tile listed twice.

With the full list at hand after every pair, I also call `expectFreeAsRules(now)` there. Until now it runs on the dealt board and on the board that is left once level 3 is stuck, but not on the boards in between. The stuck board also comes from an "after pair" list, and its free flags already have to agree with the rules, so the same should hold for the earlier lists. This is the check that would catch a tile whose free flag is not refreshed when its neighbour leaves.

For the messages I add `boardText`, which gives the number of tiles and then the type and place of each one. It goes where the board itself is the evidence: a failed plan, a pair that does not leave, tiles that differ from what is expected, and a reshuffle that leaves no move. It does not print the free flag, because the lists of missing tiles would show stale values. Plain string concatenation with `std::to_string` is enough, so no further include is needed.

The new checks are themselves what pins the behaviour down: across all three levels, each pair takes exactly its two tiles and leaves the rest alone. They start no additional program run and add no clicks or waits, so the cost is a few comparisons over small boards. The wording for giving up appears only when a search fails, so it is worth lowering `kMostBoards` once locally to read that message. Nothing in the normal run depends on that text.

@@ -91,6 +91,38 @@
     return n;
 }
 
+// A board for a failure's message: how many tiles, then each one's type and
+// place.
+std::string boardText(const Tiles& tiles) {
+    std::string text = std::to_string(tiles.size()) + " tiles";
+    for (const TileLine& t : tiles) {
+        text += "\n  type " + std::to_string(t.type) + " at " + std::to_string(t.at.x) + "," +
+                std::to_string(t.at.y) + "," + std::to_string(t.at.z);
+    }
+    return text;
+}
+
+// The tiles of one board that the other has not: no tile of that type on
+// that place.
+Tiles tilesOnlyIn(const Tiles& board, const Tiles& other) {
+    Tiles only;
+    for (const TileLine& t : board) {
+        const bool inOther = std::any_of(other.begin(), other.end(),
+                                         [&](const TileLine& o) { return o.at == t.at && o.type == t.type; });
+        if (!inOther) only.push_back(t);
+    }
+    return only;
+}
+
+// The board once the pair has left it.
+Tiles boardWithout(const Tiles& tiles, const Pair& pair) {
+    Tiles next;
+    for (const TileLine& t : tiles) {
+        if (t.at != pair.first.at && t.at != pair.second.at) next.push_back(t);
+    }
+    return next;
+}
+
 // The free rule and the matching rule of the game, applied to a listed board.
 bool isFree(const Tiles& tiles, const TileLine& tile) {
     const auto occupied = [&](int x, int y, int z) {
@@ -116,38 +148,58 @@
     return moves;
 }
 
-// Pairs to play from this board to one the goal accepts (the board left,
-// and whether a move is left on it); empty when none is found.
-std::vector<Pair> plan(const Tiles& start, const std::function<bool(const Tiles&, bool)>& goal) {
+// How many different boards a search looks at before it gives up.
+constexpr size_t kMostBoards = 200000;
+
+// What a search for an order of play came to.
+struct Plan {
+    std::vector<Pair> pairs; // in the order of play; empty when none is found or needed
+    bool found = false;      // the pairs lead to a board the goal accepts
+    bool gaveUp = false;     // ended by kMostBoards: an order may exist all the same
+    size_t boards = 0;       // different boards looked at
+
+    // For a failure's message.
+    std::string outcome() const {
+        const std::string looked = std::to_string(boards) + " boards";
+        if (found) return std::to_string(pairs.size()) + " pairs lead there";
+        if (gaveUp) return "the search gave up after " + looked + ": an order of play may exist";
+        return "no order of play leads there: all " + looked + " within reach were looked at";
+    }
+};
+
+// Searches for pairs to play from this board to one the goal accepts (the
+// board left, and whether a move is left on it).
+Plan plan(const Tiles& start, const std::function<bool(const Tiles&, bool)>& goal) {
+    Plan result;
     std::unordered_set<std::uint64_t> seen;
-    std::vector<Pair> path;
     std::function<bool(const Tiles&)> search = [&](const Tiles& tiles) {
         std::uint64_t key = 0;
         for (const TileLine& t : tiles) key = key * 1000003u + static_cast<std::uint64_t>(t.at.x * 400 + t.at.y * 20 + t.at.z);
-        if (!seen.insert(key).second || seen.size() > 200000) return false;
+        if (!seen.insert(key).second) return false;
+        if (seen.size() > kMostBoards) {
+            result.gaveUp = true;
+            return false;
+        }
+        ++result.boards;
         const auto moves = movesOf(tiles);
         if (goal(tiles, !moves.empty())) return true;
         for (const auto& [a, b] : moves) {
-            Tiles next;
-            for (size_t i = 0; i < tiles.size(); ++i) {
-                if (i != a && i != b) next.push_back(tiles[i]);
-            }
-            path.emplace_back(tiles[a], tiles[b]);
-            if (search(next)) return true;
-            path.pop_back();
+            result.pairs.emplace_back(tiles[a], tiles[b]);
+            if (search(boardWithout(tiles, result.pairs.back()))) return true;
+            result.pairs.pop_back();
         }
         return false;
     };
-    if (start.empty() || !search(start)) return {};
-    return path;
+    if (!start.empty()) result.found = search(start);
+    return result;
 }
 
 bool won(const Tiles& tiles, bool) { return tiles.empty(); }
 
 // Pairs that leave tiles without a move: the same search as for a win,
-// stopping at the first board that still has tiles and no move left; empty
-// when no order of play gets stuck.
-std::vector<Pair> planStuck(const Tiles& start) {
+// stopping at the first board that still has tiles and no move left; found
+// without pairs when the start is such a board itself.
+Plan planStuck(const Tiles& start) {
     return plan(start, [](const Tiles& tiles, bool moveLeft) { return !tiles.empty() && !moveLeft; });
 }
 
@@ -179,18 +231,31 @@
         }
     }
 
-    // Plays the pairs, each one seen leaving the board before the next.
-    void playPairs(const std::vector<Pair>& pairs) {
-        for (const auto& [a, b] : pairs) {
+    // Plays the pairs from this board, each one seen leaving it before the
+    // next, while every other tile keeps its place and its type.
+    void playPairs(const Tiles& start, const std::vector<Pair>& pairs) {
+        Tiles expected = start;
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            const auto& [a, b] = pairs[i];
+            const std::string which = "pair " + std::to_string(i + 1) + " of " + std::to_string(pairs.size());
             const size_t before = countLists(log(), "after pair");
             ASSERT_TRUE(click(a.centre));
             ASSERT_TRUE(click(b.centre));
             ASSERT_TRUE(eventually([&] { return countLists(log(), "after pair") > before; }))
-                << "the pair at " << a.at.x << "," << a.at.y << " and " << b.at.x << "," << b.at.y << " did not leave";
+                << which << ": the pair at " << a.at.x << "," << a.at.y << " and " << b.at.x << "," << b.at.y
+                << " did not leave the board of " << boardText(lastTiles());
             const Tiles now = lastTiles();
             for (const TileLine& t : now) {
                 EXPECT_FALSE(t.at == a.at || t.at == b.at) << "a played tile is still listed";
             }
+            // The rest of the plan holds only on the board it foresaw.
+            expected = boardWithout(expected, pairs[i]);
+            const Tiles missing = tilesOnlyIn(expected, now);
+            ASSERT_TRUE(missing.empty()) << "after " << which << " the board lacks " << boardText(missing);
+            const Tiles extra = tilesOnlyIn(now, expected);
+            ASSERT_TRUE(extra.empty()) << "after " << which << " the board has unexpected " << boardText(extra);
+            ASSERT_EQ(now.size(), expected.size()) << "after " << which << " a tile is listed twice";
+            expectFreeAsRules(now);
         }
     }
 
@@ -200,9 +265,11 @@
         const Tiles dealt = lastTiles();
         ASSERT_FALSE(dealt.empty());
         expectFreeAsRules(dealt);
-        const std::vector<Pair> pairs = plan(dealt, won);
-        ASSERT_EQ(pairs.size() * 2, dealt.size()) << "no way to clear the dealt board of level " << uid;
-        playPairs(pairs);
+        const Plan clearing = plan(dealt, won);
+        ASSERT_EQ(clearing.pairs.size() * 2, dealt.size())
+            << "no plan to clear the dealt board of level " << uid << ": " << clearing.outcome() << "\n"
+            << boardText(dealt);
+        playPairs(dealt, clearing.pairs);
         if (HasFatalFailure()) return;
         ASSERT_TRUE(lastTiles().empty());
 
@@ -325,9 +392,12 @@
     const Tiles dealt = lastTiles();
     ASSERT_EQ(dealt.size(), 28u);
     expectFreeAsRules(dealt);
-    const std::vector<Pair> pairs = planStuck(dealt);
-    ASSERT_FALSE(pairs.empty()) << "the seeded deal of level 3 cannot be played into a board without moves";
-    playPairs(pairs);
+    const Plan sticking = planStuck(dealt);
+    const std::vector<Pair>& pairs = sticking.pairs;
+    ASSERT_FALSE(pairs.empty()) << "no plan to play the seeded deal of level 3 into a board without moves: "
+                                << sticking.outcome() << "\n"
+                                << boardText(dealt);
+    playPairs(dealt, pairs);
     if (HasFatalFailure()) return;
     const Tiles left = lastTiles();
     EXPECT_TRUE(movesOf(left).empty());
@@ -361,7 +431,7 @@
     EXPECT_EQ(typesAfter, typesBefore);
     EXPECT_EQ(placesAfter, placesBefore);
     expectFreeAsRules(shuffled);
-    EXPECT_FALSE(movesOf(shuffled).empty()) << "the reshuffle left no move";
+    EXPECT_FALSE(movesOf(shuffled).empty()) << "the reshuffle left no move on the board of " << boardText(shuffled);
     ASSERT_TRUE(eventually([&] { return !vorn::test::near(pixel(Screenshot::take(display_), noMovesParchment), kParchment, 16); }));
     shoot("6-reshuffled");
 
